The loopback town is photographed only with the camera facing north, so a city page that ignored the heading, or turned the wrong way, would still pass. Check the picture for headings on both sides of north too, because window views look in other directions.

photographsTheLoopbackTown asks for paneRequest(64, 48) without a heading, and its comment says that the camera looks north. It then expects the tower at column 32, row 24, the centre of the picture. CityRenderRequest defines heading as compass degrees, and CityViewKey fills it with a bearing toward the other person, so most real requests are not at 0. If the page dropped the heading, or applied it counterclockwise, this test would give the same result.

I make the existing test data-driven instead of writing a second one. The sky, tower, ground, credits and completeness checks then hold for each heading, and only the tower's column varies. A half turn to the south would show that the heading has some effect, but it looks the same whichever way the camera turns. A small turn that keeps the tower in frame also pins the direction, so I use 20 and 340 degrees beside 0. The cost is one more page load for each added heading.

The columns follow from the projection. The pane shot has a vertical field of view of 56 degrees, and 64 by 48 pixels make the horizontal half-width tan 28° × 4/3, about 0.709. A tower 20 degrees to the left of the view axis is centred about tan 20° / 0.709 × 32, or 16 pixels, from the middle. At heading 20 it therefore stands around column 16, and at heading 340 around column 47. For heading 20 the present lines would look at column 32, where the view passes beside the tower and meets the ground more than 300 m away, outside the 185 to 200 range. With column 16 the ray points almost due north again and measures about 191 m.

The sky check at (32, 0) and the ground check at (32, 47) can keep their column. The top ray rises about 22 degrees, which is probably well above the tower, and the lowest ray meets the ground after about 72 m, long before the tower. A page that ignores the heading finds ground at columns 16 and 47, and so does one that turns the wrong way, so both mistakes fail the depth and colour checks.

@@ -341,8 +341,19 @@
         QVERIFY(tiles.targets().isEmpty());
     }
 
+    // The heading turns the camera clockwise: east of north, the tower stands left of the middle.
+    void photographsTheLoopbackTown_data()
+    {
+        QTest::addColumn<double>("heading");
+        QTest::addColumn<int>("towerX");
+        QTest::newRow("north") << 0.0 << 32;
+        QTest::newRow("20 degrees east of north") << 20.0 << 16;
+        QTest::newRow("20 degrees west of north") << 340.0 << 47;
+    }
     void photographsTheLoopbackTown()
     {
+        QFETCH(double, heading);
+        QFETCH(int, towerX);
         if (!g_noWebGL.isEmpty())
             QSKIP(qPrintable(g_noWebGL));
         QVERIFY(QFileInfo(QStringLiteral(PLINKET_TEST_DATA_DIR "/citypage/tower.drc")).size() > 0);
@@ -351,7 +362,7 @@
         renderer.setTilesUrl(tiles.rootUrl());
         CityRenderPhotograph photograph;
         try {
-            photograph = runTask(renderer.photograph(paneRequest(64, 48), goodKey), 120'000);
+            photograph = runTask(renderer.photograph(paneRequest(64, 48, heading), goodKey), 120'000);
         } catch (...) {
             const QString failure = failureOf(std::current_exception());
             if (failure == u"script: no WebGL here")
@@ -364,15 +375,15 @@
         QCOMPARE(photograph.credits, QStringList{"Data A"});
         QVERIFY(photograph.complete);
 
-        // Looking north 40 m above the ground: sky at the top, the tower's face in the middle (so
+        // Looking out 40 m above the ground: sky at the top, the tower's face halfway down (so
         // the Draco decoder ran from the bundle), the ground at the bottom, 40 m / sin 34° ≈ 72 m
         // away along the lowest ray.
         const auto depthAt = [&](int x, int y) { return int(WindowShaders::decodeDepth(photograph.depth.pixel(x, y))); };
         QCOMPARE(depthAt(32, 0), int(WindowShaders::skyDepth));
         QCOMPARE(qAlpha(photograph.color.pixel(32, 0)), 0);
-        const int towerDepth = depthAt(32, 24);
+        const int towerDepth = depthAt(towerX, 24);
         QVERIFY2(towerDepth >= 185 && towerDepth <= 200, qPrintable(QString::number(towerDepth)));
-        const QColor tower = photograph.color.pixelColor(32, 24);
+        const QColor tower = photograph.color.pixelColor(towerX, 24);
         QVERIFY2(tower.red() > 150 && tower.green() < 100, qPrintable(tower.name()));
         const int groundDepth = depthAt(32, 47);
         QVERIFY2(groundDepth >= 66 && groundDepth <= 78, qPrintable(QString::number(groundDepth)));
